The download log's two look-ups by file name, `DownloadLog::logNamesFile` and `DownloadLog::videoIdOfFile`, have no checks among the read tests, which cover the entries, the label lists and the export. A wrong answer would pass unnoticed there and could make a file on disk look unlogged, or tie it to the wrong video id.

Please cover both look-ups for a missing log, a lost and restored log, repeated ids and names, names that match only in part or in another column, guarded names, a second library folder, and a log that grows or has a row renamed. Existing checks stay as they are.

The read tests exercise the log through `readEntries`, `existingTags`, `exportCSV` and `LoggedIndex`. Two more readers belong to the same class: `logNamesFile` answers whether any row names a given file, and `videoIdOfFile` gives the id of the first row that does. Neither is called in these tests, so the suite says nothing about how they treat the logs it already builds with such care.

That matters because the look-ups promise something different from the entries. `readEntries` keeps only the first of the rows that share a non-empty video id, while `logNamesFile` is documented to match a file under any video id. If someone later built the look-ups on top of the entries, which looks like a harmless simplification, files recorded by a repeated id would stop being found and every present check would still pass.

The first case shows this directly. Its log has a row for `c.mp4` whose id repeats that of `a.mp4`, and the test expects three entries, none of which comes from that row. Today nothing is asked about `c.mp4`. With the new checks, `logNamesFile` must answer true for it, and `videoIdOfFile` must give `abc` for `a.mp4`. I do not assert the id given for `c.mp4`, because it is stored with blanks around it and the declaration does not say whether they are trimmed.

Both functions are static and take a library folder, so each call would have to repeat `library().folder()`. I prefer two small helpers in the test class, `namesFile` and `idOfFile`, which keep the assertions short. They belong in this class and not in the shared fixture, since only these tests need them. The one test about folders calls the static functions directly for the other folder, because there the folder argument is what is being tested.

The helper for the id returns `std::optional<QString>` unchanged. Turning a missing value into an empty string would hide the difference between "no row names this file" and "a row names it but has no id", which is the distinction the return type exists for. Comparing an optional with a `QString` works in an `EXPECT_EQ`, and absence is checked with `has_value()`. This needs the `<optional>` header, and I include `DownloadLog.h` directly because the tests now use the class by name.

A missing log is the simplest edge. The existing case already expects empty entries and empty tags, and both look-ups should be just as quiet: false from one, no value from the other. The same state appears again in the rebuild case, once `QFile::remove(logPath())` has run. There I check that `file [b].mp4` is no longer named, and that its id is `b` again after the rebuild has restored three rows.

The case with a byte that is not UTF-8 is worth extending too. A reader that gives up at such a byte would lose the rows after it, so I look up `file [a].mp4` and `file [b].mp4` there and expect their own ids. I leave out the name that itself contains the bad byte. Whether a look-up matches it through the replacement character still has to be checked, and the declarations do not settle it.

Matching needs a test of its own. A fast implementation probably searches the raw bytes for the name before it splits the row, and the risk in that approach is accepting a hit in the wrong place. The log for this case therefore has a title `title.mp4`, a label `label.mp4`, a file `clip 1.mp4` and a row that ends at its video id `short`. Asking for `1.mp4`, `clip 1`, `title.mp4`, `label.mp4` or `short` must find nothing, whereas `clip 1.mp4` gives `one`.

The same log covers two names that plain text handling gets wrong. One is `one, two.mp4`, which contains the separator inside quotes, and the other is a name with an accented letter stored as two UTF-8 bytes. They must give `two` and `three` respectively. Each sits on a ten-field row, so the expectation does not depend on how rows with extra fields are read.

For repeated names, the declaration says that the first row decides. I write `same.mp4` under `one` and then under `two`, followed by a second row of `one` that names `other.mp4`. The entries number two, because the last row repeats an id. The look-up must give `one` for `same.mp4`, and also `one` for `other.mp4`, although no entry carries that file.

The folder argument deserves a check because a download logs into the folder it started in, even when the user switches libraries meanwhile. A look-up that quietly used the current library would therefore be wrong at exactly that moment. I put one log in the test's library and another in a second folder below the temporary home, at the path that `Library::logPathIn` gives. Each file must be found only through its own folder.

The look-ups also have to see the log as it stands now. I append `a`, check that `b` is not yet named, append `b`, and then rename the file of `a` with `updateFilename`. The new name must give `a`, the old one must be gone, and `b` must be unaffected. Should a cache be added to these functions later, this test will fail if it is not refreshed. The case creates the application data folder first, so the master log can be written as it is in a running application.

The last group is the formula guard. The writer puts an apostrophe in front of names starting with `=`, `+`, `-` or `@`, and callers may hold either form. For a stored `'=a.mp4`, both `=a.mp4` and `'=a.mp4` must give `one`, and I repeat this for the other three characters. An apostrophe that belongs to the name is a different matter: `'plain.mp4` is found as written, but `plain.mp4` must find nothing, because that apostrophe guards no formula.

No existing expectation has to change, since every new check either adds to a state that a case already sets up or lives in its own case. Where the declarations leave the answer open, as with the id of a row that has none, I assert nothing, so the tests pin only what the interface states.

@@ -1,6 +1,7 @@
 #include "CSVLogFixture.h"
 #include "WaitFor.h"
 
+#include "core/records/DownloadLog.h"
 #include "core/records/Library.h"
 #include "core/media/BackupManager.h"
 #include "core/media/LoggedIndex.h"
@@ -9,9 +10,21 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <optional>
 
 class CSVLoggerReadTest : public CSVLogFixture
-{};
+{
+protected:
+    // The look-ups by file name in the log of the test's library.
+    bool namesFile(const QString &filename) const
+    {
+        return DownloadLog::logNamesFile(library().folder(), filename);
+    }
+    std::optional<QString> idOfFile(const QString &filename) const
+    {
+        return DownloadLog::videoIdOfFile(library().folder(), filename);
+    }
+};
 
 TEST_F(CSVLoggerReadTest, ReadEntriesKeepsTheFirstRowOfEachVideoId)
 {
@@ -28,12 +41,17 @@
     EXPECT_EQ(rows.at(1).row.videoId, QStringLiteral(" ")); // fields come back untrimmed
     EXPECT_EQ(rows.at(2).downloadDate, QStringLiteral("d5"));
     EXPECT_EQ(rows.at(2).fieldCount, 10);
+    // The row of a repeated id still names its file, though no entry shows it.
+    EXPECT_TRUE(namesFile(QStringLiteral("c.mp4")));
+    EXPECT_EQ(idOfFile(QStringLiteral("a.mp4")), QStringLiteral("abc"));
 }
 
 TEST_F(CSVLoggerReadTest, AMissingLogReadsAsEmpty)
 {
     EXPECT_TRUE(library().log().readEntries().isEmpty());
     EXPECT_TRUE(library().log().existingTags().isEmpty());
+    EXPECT_FALSE(namesFile(QStringLiteral("a.mp4")));
+    EXPECT_FALSE(idOfFile(QStringLiteral("a.mp4")).has_value());
 }
 
 // A row saved from a spreadsheet in Latin-1: every reader of the log reads it as the history does
@@ -62,6 +80,9 @@
     EXPECT_EQ(index.rows.size(), 3);
     EXPECT_TRUE(index.holdsVideoId(QStringLiteral("lat")));
     EXPECT_TRUE(index.filenames.contains(QStringLiteral("file [b].mp4")));
+    // The look-ups by file name find the rows on both sides of the byte that is not UTF-8.
+    EXPECT_EQ(idOfFile(QStringLiteral("file [a].mp4")), QStringLiteral("a"));
+    EXPECT_EQ(idOfFile(QStringLiteral("file [b].mp4")), QStringLiteral("b"));
 
     const QDateTime now(QDate(2026, 3, 18), QTime(12, 0));
     BackupManager::backupOnLaunch(library(), now);
@@ -77,9 +98,40 @@
     EXPECT_EQ(masterBytes(), log);
     // Once lost, the log comes back from the master log with the row's bytes as they stand.
     QFile::remove(logPath());
+    EXPECT_FALSE(namesFile(QStringLiteral("file [b].mp4")));
     EXPECT_EQ(library().log().rebuildFromMaster(&restored), CSVLogger::RebuildOutcome::Rebuilt);
     EXPECT_EQ(restored, 3);
+    EXPECT_EQ(idOfFile(QStringLiteral("file [b].mp4")), QStringLiteral("b"));
     EXPECT_EQ(logBytes(), log);
+}
+
+TEST_F(CSVLoggerReadTest, FileLookUpsMatchTheWholeNameInItsOwnColumn)
+{
+    writeLog(QByteArray(kHeader)
+             + "d1,h,\"n\",\"title.mp4\",\"u1\",,one,\"clip 1.mp4\",label.mp4,\n"
+             + "d2,h,\"n\",\"t\",\"u2\",,short\n"
+             + "d3,h,\"n\",\"t\",\"u3\",,two,\"one, two.mp4\",,\n"
+             + "d4,h,\"n\",\"t\",\"u4\",,three,\"Caf\xc3\xa9.mp4\",,\n");
+    EXPECT_EQ(idOfFile(QStringLiteral("clip 1.mp4")), QStringLiteral("one"));
+    EXPECT_EQ(idOfFile(QStringLiteral("one, two.mp4")), QStringLiteral("two"));
+    EXPECT_EQ(idOfFile(QStringLiteral("Caf\u00E9.mp4")), QStringLiteral("three"));
+    const QStringList others{QStringLiteral("1.mp4"), QStringLiteral("clip 1"), QStringLiteral("title.mp4"),
+                             QStringLiteral("label.mp4"), QStringLiteral("short")};
+    for (const QString &other : others) {
+        EXPECT_FALSE(namesFile(other)) << other.toStdString();
+        EXPECT_FALSE(idOfFile(other).has_value()) << other.toStdString();
+    }
+}
+
+TEST_F(CSVLoggerReadTest, TheFirstRowNamingAFileGivesItsId)
+{
+    writeLog(QByteArray(kHeader)
+             + "d1,h,\"n\",\"t\",\"u1\",,one,\"same.mp4\",,\n"
+             + "d2,h,\"n\",\"t\",\"u2\",,two,\"same.mp4\",,\n"
+             + "d3,h,\"n\",\"t\",\"u3\",,one,\"other.mp4\",,\n");
+    EXPECT_EQ(library().log().readEntries().size(), 2);
+    EXPECT_EQ(idOfFile(QStringLiteral("same.mp4")), QStringLiteral("one"));
+    EXPECT_EQ(idOfFile(QStringLiteral("other.mp4")), QStringLiteral("one"));
 }
 
 TEST_F(CSVLoggerReadTest, ExistingTagsAreDistinctAndSorted)
@@ -95,6 +147,37 @@
     EXPECT_EQ(library().log().existingTags(), QStringList({QStringLiteral("Demo"), QStringLiteral("Smith, John"), QStringLiteral("a, b"), QStringLiteral("demo")}));
 }
 
+// A download looks into the library it started in, whichever library is the current one.
+TEST_F(CSVLoggerReadTest, FileLookUpsGoByTheFolderGiven)
+{
+    const QString other = homePath(QStringLiteral("Other library"));
+    const QString here = QStringLiteral("here.mp4");
+    const QString there = QStringLiteral("there.mp4");
+    writeLog(QByteArray(kHeader) + "d,h,\"n\",\"t\",\"u\",,1,\"here.mp4\",,\n");
+    writeFile(Library::logPathIn(other), QByteArray(kHeader) + "d,h,\"n\",\"t\",\"u\",,2,\"there.mp4\",,\n");
+    EXPECT_EQ(idOfFile(here), QStringLiteral("1"));
+    EXPECT_FALSE(namesFile(there));
+    EXPECT_EQ(DownloadLog::videoIdOfFile(other, there), QStringLiteral("2"));
+    EXPECT_FALSE(DownloadLog::logNamesFile(other, here));
+}
+
+TEST_F(CSVLoggerReadTest, FileLookUpsFollowTheLogAsItChanges)
+{
+    createAppDataFolder();
+    const QString fileA = QStringLiteral("file [a].mp4");
+    const QString fileB = QStringLiteral("file [b].mp4");
+    const QString renamed = QStringLiteral("renamed.mp4");
+    logId(QStringLiteral("a"));
+    EXPECT_EQ(idOfFile(fileA), QStringLiteral("a"));
+    EXPECT_FALSE(namesFile(fileB));
+    logId(QStringLiteral("b"));
+    EXPECT_EQ(idOfFile(fileB), QStringLiteral("b"));
+    ASSERT_TRUE(library().log().updateFilename(QStringLiteral("a"), fileA, renamed));
+    EXPECT_EQ(idOfFile(renamed), QStringLiteral("a"));
+    EXPECT_FALSE(namesFile(fileA));
+    EXPECT_EQ(idOfFile(fileB), QStringLiteral("b"));
+}
+
 // A label stored with the writer's formula guard shows without it on its rows; every list of the
 // log's labels (the log's own, the library's after a read and after an append) offers it as the
 // rows show it, so that choosing it from a menu gives the rows' label.
@@ -124,6 +207,26 @@
     QCoreApplication::processEvents(); // the row is handed to the library's thread
     EXPECT_TRUE(library().projectLabels().contains(QStringLiteral("@mix")));
     EXPECT_FALSE(library().projectLabels().contains(QStringLiteral("'@mix")));
+}
+
+// A guarded file name is found as the file is called and as the log stores it; an apostrophe that
+// guards no formula is part of the name.
+TEST_F(CSVLoggerReadTest, FileLookUpsTakeANameWithOrWithoutItsGuard)
+{
+    writeLog(QByteArray(kHeader)
+             + "d,h,\"n\",\"t\",\"u1\",,one,\"'=a.mp4\",,\n"
+             + "d,h,\"n\",\"t\",\"u2\",,two,\"'+b.mp4\",,\n"
+             + "d,h,\"n\",\"t\",\"u3\",,three,\"'-c.mp4\",,\n"
+             + "d,h,\"n\",\"t\",\"u4\",,four,\"'@d.mp4\",,\n"
+             + "d,h,\"n\",\"t\",\"u5\",,five,\"'plain.mp4\",,\n");
+    const QStringList names{QStringLiteral("=a.mp4"), QStringLiteral("+b.mp4"), QStringLiteral("-c.mp4"), QStringLiteral("@d.mp4")};
+    const QStringList ids{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(idOfFile(names.at(i)), ids.at(i));
+        EXPECT_EQ(idOfFile(u'\'' + names.at(i)), ids.at(i));
+    }
+    EXPECT_EQ(idOfFile(QStringLiteral("'plain.mp4")), QStringLiteral("five"));
+    EXPECT_FALSE(namesFile(QStringLiteral("plain.mp4")));
 }
 
 TEST_F(CSVLoggerReadTest, ExportReplacesTheConfirmedFile)
